The test that saves pictures of the colour dialogs for a person to look at leaves out two states users can reach. The brush dialog is never pictured with a gradient of more than two colours. The plain dialog is pictured only with transparency off, so its opacity controls never appear in a picture. Please add a picture of each state, keep the existing pictures under their present names, and check in the plain dialog that the opacity trackbar shows exactly when transparency is allowed. The plain dialog's pictures should also get the size check that the brush dialog's have.

The screenshot test exists so that a person can look at the dialogs, so its value depends on which states it pictures. At present the brush dialog has three shots: a solid fill, a gradient and a texture. Each is described by a file name, a fill type and an alpha flag. The gradient shot sets only `fillType` and has `alphaAllowed` false, so it shows the classic two-colour gradient without transparency. Nothing in the description can ask for more colours.

The plain dialog is pictured once, after `SetTransparencyAllowed(false)` and `SetColor(0xFF3070B0)`. The header of `CXSelectColorDialog` says that the opacity controls show only when the colour's alpha counts, so this one picture is of the dialog without them. A misplaced trackbar or opacity label in the plain dialog would not appear in any picture. There is also a smaller difference between the two dialogs: the brush pictures are compared with the dialog's size before they are saved, while the plain picture is only checked for a successful save.

For the gradient I give the shot description an optional list of stops. An empty list means the fill keeps its classic two colours, so the solid, gradient and texture shots stay as they are written. The member gets an empty default, so these three shots need not mention it and should not cause a missing-initialiser warning. A separate test for the many-colour gradient would have to repeat the record set-up and the checker brush, and the existing loop already does both of those for each shot.

The stops go through `SetGradientStops` and not directly into the record's extra settings. That function keeps the classic first and last colours in step with the list, and it returns false when the stops are invalid or when a fill without a record is given more than two. The test expects true, so a refusal fails with the shot's file name instead of quietly producing another two-colour picture. The fill here is `record.shadowFill`, and `CVLParams` documents that its fills point back at their record, so three stops should be accepted.

As an example, the new shot uses 0xFFE04080 at 0 per cent, 0xFFFFFFFF at 35 and 0x802060C0 at 100, with alpha allowed. The uneven middle position makes it easy to see whether the sample respects positions or merely spaces the colours evenly. The translucent last colour gives the checkerboard something to show through. With the present lines, a gradient shot can only set the kind and the alpha flag, so neither of these things can be seen.

For the plain dialog I run the same steps twice, with transparency first refused and then allowed. The first pass keeps the colour 0xFF3070B0 and the file name plain-colour.png, and it expects the trackbar to be hidden. The second pass uses 0xA03070B0, saves to a name of its own and expects the trackbar to be visible. Each pass creates a fresh dialog on the stack, so the second does not depend on switching a dialog that has already been shown. The visibility check has to come after `show()`, because `isVisible()` is false for any child of a window that has not been shown.

Grabbing, comparing the size and saving now happen for both dialogs, so I put them in one small function that takes a `QWidget*`, as the layout helper in this file does. The size comparison still holds only at a device pixel ratio of 1, and that remark moves along with it. The brush shots already depend on that ratio, so the plain dialog adds no new requirement on the environment. Both expectations print the path, which helps now that there are more pictures.

I do not compare pixels with stored pictures. Fonts and styles differ between machines, and these pictures are meant for a person. What the test should pin down is that the stops are accepted, that the trackbar follows the transparency setting, and that every picture has the dialog's size and is written. The only new include is `<vector>`, for the list of stops.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace vitrelle::test {
 namespace {
@@ -112,7 +113,17 @@
     }
 }
 
-// Pictures of both dialogs for a person to look at, in the build folder.
+// Saves the dialog as it is painted now; the picture must cover the whole dialog.
+void SavePicture(QWidget* dialog, const QString& path)
+{
+    const QPixmap picture = dialog->grab();
+    // A pixmap's size is in device pixels, so this holds at a device pixel ratio of 1.
+    EXPECT_EQ(picture.size(), dialog->size()) << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Pictures of both dialogs for a person to look at, in the build folder: the brush dialog with
+// each kind of fill, the plain dialog without and with its opacity controls.
 TEST_F(BrushColorDialogTest, ScreenshotsOfBothDialogs)
 {
     const QString folder = QStringLiteral(VITRELLE_TEST_OUTPUT_DIR);
@@ -122,9 +133,15 @@
         const char* file;
         std::int32_t fillType;
         bool alphaAllowed;
+        // Empty leaves a gradient with the classic two colours.
+        std::vector<CVLGradientExtra::Stop> stops = {};
     };
     for (const Shot& shot : {Shot{"brush-colour-solid.png", CVLBrushInfo::kSolid, true},
                              Shot{"brush-colour-gradient.png", CVLBrushInfo::kGradient, false},
+                             Shot{"brush-colour-gradient-stops.png",
+                                  CVLBrushInfo::kGradient,
+                                  true,
+                                  {{0xFFE04080, 0.0f}, {0xFFFFFFFF, 35.0f}, {0x802060C0, 100.0f}}},
                              Shot{"brush-colour-texture.png", CVLBrushInfo::kTexture, true}}) {
         // A fresh record for each shot, so no fill settings carry over. The dialog is closed and
         // deleted at the end of the pass, before the record goes out of scope.
@@ -138,24 +155,28 @@
             fill.SetTexture(std::u16string(reinterpret_cast<const char16_t*>(texture.utf16()), texture.size()));
         } else {
             fill.fillType = shot.fillType;
+            if (!shot.stops.empty()) {
+                // Refused stops would leave a picture of the two-colour gradient.
+                EXPECT_TRUE(fill.SetGradientStops(shot.stops)) << shot.file;
+            }
         }
         Open(fill, QStringLiteral("影の色"));
         dialog->MakeCheckerBrush(0xFFFFFFFF, 0xFFCCCCCC);
-        const QPixmap picture = dialog->grab();
-        // A pixmap's size is in device pixels, so this holds at a device pixel ratio of 1.
-        EXPECT_EQ(picture.size(), dialog->size());
-        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QLatin1String(shot.file)));
+        SavePicture(dialog, folder + QLatin1Char('/') + QLatin1String(shot.file));
         dialog->close();
         // No event loop runs between shots, so the deletion has to be carried out by hand.
         RunDeferredDeletes();
     }
 
-    CXSelectColorDialog plain(QStringLiteral("輪郭の色"));
-    plain.SetTransparencyAllowed(false);
-    plain.SetColor(0xFF3070B0);
-    plain.show();
-    const QPixmap picture = plain.grab();
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/plain-colour.png")));
+    for (const bool allowed : {false, true}) {
+        CXSelectColorDialog plain(QStringLiteral("輪郭の色"));
+        plain.SetTransparencyAllowed(allowed);
+        plain.SetColor(allowed ? 0xA03070B0 : 0xFF3070B0);
+        plain.show();
+        // Checked once the window is shown, because no child of a hidden window is visible.
+        EXPECT_EQ(FindControl(&plain, kIdOpacityTrackbar)->isVisible(), allowed);
+        SavePicture(&plain, folder + QLatin1String(allowed ? "/plain-colour-opacity.png" : "/plain-colour.png"));
+    }
 }
 
 }  // namespace
